A clip loses its proper end when recording does not run smoothly. If one picture cannot be rendered after others have been taken, the whole clip counts as failed and cannot be saved, although the earlier pictures are fine. If a frame comes late near the end, its picture is placed after the requested end and the clip runs too long. A clip cut short by a failed picture should remain savable with the pictures before it, and a late last picture should stay within the clip's end. A clip whose first picture fails must still report today's error.

Capture treats every empty picture alike: it sets error_ and returns false. Finish returns at once when error_ is set, and Save needs error_ to be empty, so from that moment nothing can be written. For a first picture this is right, because there is nothing to save and the text about a missing GL context is the likely explanation. For a later picture it throws away everything that the writer has already accepted, although those pictures have nothing wrong with them.

The second weakness is in how Capture picks the slot. The loop moves slot forward while SlotMs(slot + 1) is at most nowMs, and it does not look at endMs_. A frame that stalls just before the end can therefore carry slot past the end. The picture then gets a timestamp outside the clip, and since nextSlot_ becomes slot + 1, the end time passed to FinishToFile moves out as well. Both problems concern where the clip ends when recording stumbles, so I want to solve them together.

For the failed picture, I want the clip to become full at the point it has reached. While a picture is still due, SlotMs(nextSlot_) is below endMs_, so setting endMs_ to SlotMs(nextSlot_) makes full() true and can only move the end earlier. EndAt takes the minimum of the old and the new end, so a later call cannot reopen the clip. error_ stays empty, which lets Finish and Save go through their normal path. If writer_.framesTaken() is 0, I keep the present error and its exact text.

An alternative is to keep error_ set and let Finish and Save ignore it when pictures exist. That does not work well, because the header defines saved() as false and done() as true whenever error_ is set. A written clip would then be reported as unsaved, and as done before the writer has finished. Another alternative is to skip the failed picture and try again on the next frame. However, the header promises that Capture returns false once a picture has failed, and a lost GL context would probably fail on every further frame anyway. Ending the clip respects that promise.

For the late picture, the search needs a second condition: the next slot must also lie before the end. I prefer this to refusing the picture, since refusing would leave the last slot empty and the clip one picture shorter than it could be. The late picture shows the scene slightly after the time it is filed under, but the clip keeps its requested length. The search is easier to read and check as a small function that takes the next slot, the current time, the end and fps. It needs the slot time without the object, so that calculation moves next to it and SlotMs simply forwards to it with settings_.fps.

Take 20 fps with nextSlot_ at 60, that is 3000 ms, and a render failure at 3.0 seconds. Today error_ is set and Save returns false. With the change endMs_ becomes 3000, Capture still returns false, and Save hands the writer an end of 3000 ms, so a clip with the pictures before the failure can be written. Save then returns whatever writer_.Wait() reports, so a real encoding or file error still shows.

For the late case, take 20 fps, EndAt(1.0) and slot 19 (950 ms) next, with the frame arriving at 1.3 seconds. EndAt makes endMs_ 1001. Today the loop stops at slot 26, so the picture is stamped 1300 ms and the clip would end at 1350 ms. With the second condition the loop stops at slot 20, because 1000 is below 1001 and slot 21 at 1050 is not. The picture is stamped 1000 ms and the clip ends at 1050 ms, one picture's length later, just as it does when frames are on time. Skipping missed slots well before the end works as it does now.

Callers can notice one difference. After a later picture fails, Capture returns false with an empty error(), and done() is not true until Finish has been called and the writer is over. ClipSaver keeps the result of Capture, and it probably finishes the clip when that result is false, but how it tells failure from a full clip still has to be checked. The cause is not lost, since RenderToBitmap writes a log line when it cannot deliver a picture.

Tests should pin down the late case through durationMs(): with EndAt(1.0) at 20 fps, a last Capture at 1.3 seconds must give 1050 and a full clip. A failure on the first picture must keep its error text and make Save return false. A failure after several pictures is harder to provoke, probably by releasing the GL context between two captures. There the test should expect Capture to return false, error() to be empty, and Save to succeed with the earlier number of frames.

@@ -1,7 +1,9 @@
 /*
  * Cuts the clip's time into slots of 1/fps and renders at most one picture per Capture, for the
- * newest slot due, which goes to the background writer with its time in milliseconds. nextSlot_
- * decides what is due, when the clip is full and where its last picture ends.
+ * newest slot due before the clip's end, which goes to the background writer with its time in
+ * milliseconds. nextSlot_ decides what is due, when the clip is full and where its last picture
+ * ends. A picture that cannot be rendered ends the clip early, and the pictures taken before it can
+ * still be saved; a clip that has none yet fails instead.
  */
 #include "engine/app/ClipRecorder.h"
 
@@ -18,7 +20,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The lower limit of fps keeps SlotMs from dividing by zero. A NaN would pass through clamp, so a
+// Worked out from the slot number, so rounding does not add up: at 60 fps the slots fall at 17, 33
+// and 50 ms.
+int SlotTime(int slot, int fps) {
+    return static_cast<int>(std::lround(slot * 1000.0 / fps));
+}
+
+// The newest slot due at nowMs, searched from next on. Missed slots are skipped, not filled: at
+// 20 fps with slot 1 next and 170 ms gone, slot 3 (150 ms) is taken and 4 comes next.
+// The search stops before endMs, so a late picture does not make the clip longer: with the end at
+// 200 ms and 430 ms gone, slot 3 is taken and not slot 8.
+int NewestDueSlot(int next, int nowMs, long endMs, int fps) {
+    int slot = next;
+    while (SlotTime(slot + 1, fps) <= nowMs && SlotTime(slot + 1, fps) < endMs) ++slot;
+    return slot;
+}
+
+// The lower limit of fps keeps SlotTime from dividing by zero. A NaN would pass through clamp, so a
 // length that is not finite becomes 10 s.
 ClipRecorder::Settings Sane(ClipRecorder::Settings s) {
     s.fps = std::clamp(s.fps, 1, 60);
@@ -41,11 +59,7 @@
     endMs_ = std::min(endMs_, std::lround(std::max(seconds, 0.0) * 1000.0) + 1);
 }
 
-// Worked out from the slot number, so rounding does not add up: at 60 fps the slots fall at 17, 33
-// and 50 ms.
-int ClipRecorder::SlotMs(int slot) const {
-    return static_cast<int>(std::lround(slot * 1000.0 / settings_.fps));
-}
+int ClipRecorder::SlotMs(int slot) const { return SlotTime(slot, settings_.fps); }
 
 bool ClipRecorder::full() const { return SlotMs(nextSlot_) >= endMs_; }
 
@@ -56,15 +70,18 @@
     // A hair of slack: the frame clock adds up sixtieths that land just short of a slot.
     const int nowMs = static_cast<int>(std::floor(seconds * 1000.0 + 0.5));
     if (nowMs < SlotMs(nextSlot_)) return true;
-    // Missed slots are skipped, not filled: at 20 fps with slot 1 next and 170 ms gone, slot 3
-    // (150 ms) is taken and 4 comes next.
-    int slot = nextSlot_;
-    while (SlotMs(slot + 1) <= nowMs) ++slot;
+    const int slot = NewestDueSlot(nextSlot_, nowMs, endMs_, settings_.fps);
     auto started = std::chrono::steady_clock::now();
     Bitmap picture = App::RenderToBitmap(scene_, settings_.width, settings_.height);
     renderMs_ += MsSince(started);
     if (picture.empty()) {
-        error_ = "the picture could not be rendered (no GL context?)";
+        if (writer_.framesTaken() == 0) {
+            error_ = "the picture could not be rendered (no GL context?)";
+        } else {
+            // The clip ends where the last good picture does: full() holds from now on, and
+            // without error_ Finish and Save still write what was taken.
+            endMs_ = SlotMs(nextSlot_);
+        }
         return false;
     }
     if (!writer_.AddFrame(std::move(picture), SlotMs(slot))) return false;
@@ -75,12 +92,14 @@
 void ClipRecorder::Finish(const std::string& path) {
     if (finished_ || !error_.empty()) return;
     finished_ = true;
+    // nextSlot_ is one past the last picture taken, also when a failed picture has ended the clip.
     writer_.FinishToFile(SlotMs(nextSlot_), path);
 }
 
 bool ClipRecorder::Save(const std::string& path) {
     Finish(path);
-    // With error_ set, Finish has started nothing, so the writer is not waited for.
+    // With error_ set, not even the first picture was rendered and Finish has started nothing, so
+    // the writer is not waited for.
     return error_.empty() && writer_.Wait();
 }
 
